Reading numbers out of a run's printed output costs far more than it needs to. In the reaction script test, each symbol's place is read by first copying everything the host printed from that symbol onwards, so the cost grows with the number of symbols times the length of the output. Each line read is then copied again, and its first non-numeric word costs a thrown exception. Reading the symbols' places should take time in proportion to the output's length. The numbers found and the checks made on them must stay as they are.

The expensive place is the loop over the "Symbol at " lines. For each one it calls `Numbers(run.output.substr(at), "Symbol at ")`, and that `substr` has no length, so it copies the host's output from the symbol to the very end. `Numbers` then keeps one line of that copy. The check just above the loop wants more than 20 symbols, and a finer mesh probably gives many more, so the copying is quadratic in an output that is itself largely symbol lines.

Suppose the output is 60,000 characters long and the first symbol stands at offset 10,000. The present call copies 50,000 characters to read three coordinates, and the next symbol copies nearly as many again. If `Numbers` can be told where to begin looking, the same call copies none of the output. It finds the label at the offset the loop already knows, and it reads to the end of that line.

So I give `Numbers` a third parameter, `from`, with a default of 0. Calls that pass two arguments still search from the beginning and still read the first occurrence of the label. I prefer this to cutting out one line in the loop with a bounded `substr`, because that would repeat the search for the line's end that `Numbers` does anyway. The summary's maximum has the same shape: it copies the summary's tail just to start at the right " maximum ". It can pass `magnitude` as the offset instead.

Inside `Numbers` there is further waste per call. It copies the line, replaces parentheses and commas with spaces, builds an `istringstream`, extracts each word into a string and calls `std::stod` on it. A word such as "N" makes `std::stod` throw, and the `catch (...)` turns that into a `break`. An exception is a costly way to end a line that ends in a unit. I read the words in place instead, treating whitespace, parentheses and commas as separators, and convert each word with `std::strtod`. This also replaces the `<sstream>` include with `<cerrno>` and `<cstdlib>`.

The rule for what counts as a number has to survive this. For "(-606, 0.1, 0) N", the present lines give -606, 0.1 and 0, and then stop when "N" throws. The new lines give the same three values, and at "N" `strtod` leaves its stop pointer at the word's start, which is not the word's end, so the loop breaks. For "12mm" the present code sees that only two of four characters were used and breaks. The new comparison of the stop pointer with the word's end rejects it too. `std::stod` also throws when a value is out of range, so I clear `errno` before each conversion and break on `ERANGE`.

The line's end needs care, because `strtod` and the searches now work on the whole text. The newline is one of the separators, so a word never runs into the next line, and the loop goes on only while the word starts before `lineEnd`. When the label stands on the last line with no newline after it, `find` returns `npos`, and `std::min` with `text.size()` brings that back to the end of the text. A label with nothing after it gives an empty vector, as now. The one form that could read differently is "nan(1)", since `strtod` may accept the parentheses as part of the NaN. I don't expect the host to print that, and a plain "nan" between commas reads as before.

One failure path changes for the better. If the summary has no " maximum " after `magnitude`, `find` returns `npos` and the present `substr` throws `std::out_of_range` out of the test. With the offset passed in, `Numbers` returns an empty vector, and the `ASSERT_FALSE` right below fails and prints the summary.

The loop can step past the whole label rather than one character, since "Symbol at " cannot overlap itself, so it visits the same symbols. The existing assertions already pin what matters: three coordinates for each symbol, and a reported maximum that agrees with the window's. I see no need for a timing check, which would depend on the machine.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,24 @@
   return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The numbers after `label` on its line, up to the first word that is not one: "(-606, 0.1, 0) N"
-// gives three.
-std::vector<double> Numbers(const std::string& text, const std::string& label) {
+// The numbers after the first `label` at or after `from`, on its line, up to the first word that is
+// not one: "(-606, 0.1, 0) N" gives three. The text is read in place: a run's output is long, and
+// it is asked for every symbol's place.
+std::vector<double> Numbers(const std::string& text, const std::string& label, std::size_t from = 0) {
   std::vector<double> values;
-  const std::size_t at = text.find(label);
+  const std::size_t at = text.find(label, from);
   if (at == std::string::npos) return values;
-  std::string line = text.substr(at + label.size(), text.find('\n', at) - at - label.size());
-  for (char& c : line)
-    if (c == '(' || c == ')' || c == ',') c = ' ';
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) {
-    std::size_t used = 0;
-    try {
-      const double value = std::stod(word, &used);
-      if (used != word.size()) break;
-      values.push_back(value);
-    } catch (...) {
-      break;
-    }
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const char* const separators = " \t\r\v\f\n(),";
+  std::size_t word = text.find_first_not_of(separators, at + label.size());
+  while (word < lineEnd) {
+    const std::size_t wordEnd = std::min(text.find_first_of(separators, word), lineEnd);
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str() + word, &stop);
+    if (stop != text.c_str() + wordEnd || errno == ERANGE) break;
+    values.push_back(value);
+    word = text.find_first_not_of(separators, wordEnd);
   }
   return values;
 }
@@ -122,7 +121,7 @@
   EXPECT_GE(smallest[0], 0.0) << legend;
   const std::size_t magnitude = summary.find("Magnitude: minimum ");
   ASSERT_NE(magnitude, std::string::npos) << summary;
-  const std::vector<double> reported = Numbers(summary.substr(summary.find(" maximum ", magnitude)), " maximum ");
+  const std::vector<double> reported = Numbers(summary, " maximum ", magnitude);
   ASSERT_FALSE(reported.empty()) << summary;
   EXPECT_NEAR(reported[0], largest, 1e-3 * largest) << "the window shows four digits";
 
@@ -131,9 +130,10 @@
   ASSERT_EQ(shown.size(), 1u) << run.output;
   EXPECT_GT(shown[0], 20) << run.output;
   int onEnd = 0, onPin = 0, elsewhere = 0;
-  for (std::size_t at = run.output.find("Symbol at "); at != std::string::npos;
-       at = run.output.find("Symbol at ", at + 1)) {
-    const std::vector<double> p = Numbers(run.output.substr(at), "Symbol at ");
+  const std::string symbolAt = "Symbol at ";
+  for (std::size_t at = run.output.find(symbolAt); at != std::string::npos;
+       at = run.output.find(symbolAt, at + symbolAt.size())) {
+    const std::vector<double> p = Numbers(run.output, symbolAt, at);
     ASSERT_EQ(p.size(), 3u);
     if (std::fabs(p[0]) < kPlace)
       ++onEnd;
